The cursor value tests leave two gaps. No case checks that a stored Amount or Day reads back with its value, although both have their own logical forms. The blank-field case blanks a Name that was never given a value, so a put that clears nothing could go unnoticed. Please cover both, with and without xltFIELD, and check that blanking Name leaves Amount alone.

The round-trip check just before the blank-field case ends by comparing `nameBack` with `name`, so what it pins down there is text. Amount is a double and Day is a date, and the conversion header gives each its own logical form: a double for floats, and a 32-bit day count with 0001-01-01 as day 1 for dates. A conversion that shifts the day count by one on the way in or out, or that narrows the double, would not show up in a text comparison. The blank-field case has a different weakness: its first statement puts `nullptr` into field 2 without having stored anything there. The record is probably blank already from the fixture's setup, so that put may have nothing to do.

For the first gap I add a separate case instead of lengthening the text round trip, so that a failure names the kind of value that broke. It runs in both modes and needs no branch on the mode. With `xltFIELD` the inputs are valid logical values. Without it the same bytes should simply be stored and returned, because a date takes four bytes in the record and a double takes eight. I do not assert the stored form of the date under `xltFIELD`, since the engine's own day count belongs to the conversion code and the test would only repeat an assumption about it.

The inputs are chosen to be safe and still telling. Day 730120 is 2000-01-01 in the logical count, well inside the 1600 to 3999 range that the conversion header gives. The amount -1234.5 has an exact binary representation, so a plain `EXPECT_EQ` is right, and it carries both a sign and a fraction. `blank` is set to true before each read, so a read that never writes the flag fails too.

For the second gap I make the existing blank-field case store "Smith" before it blanks the field. One array serves both modes: the physical form starts at the length byte 5, and the logical form starts one byte later and is zero-terminated by the rest of the array. Take a `TranslatePut` that answers `qdOK` for `nullptr` but changes nothing. On a record that starts blank, the present lines still read `blank` as true and a zeroed buffer, so they pass. With the new lines, the field still holds "Smith" after the put, `blank` comes back false, and the case fails as it should.

I also store 12.5 in Amount before the blank and read it back afterwards. Amount follows Name in the Orders table, so zeroing past the end of Name or setting the wrong null bit would damage it. The `buffer` prefilled with 0xEE stays as it is, and `blank` is reset to false before the read that must set it. The cursor code itself needs no change, because these checks only state behaviour that its headers already describe.

@@ -51,14 +51,47 @@
   EXPECT_EQ(std::memcmp(nameBack, name, logical ? 6 : 21), 0);
 }
 
+// A double and a date (2000-01-01, with 0001-01-01 as day 1). Without
+// xltFIELD the same bytes are stored as they are.
+TEST_P(ValuesTest, AnAmountAndADayReadBack) {
+  const double amount = -1234.5;
+  const int32_t day = 730120;
+  ASSERT_EQ(table_.TranslatePut(3, record_.data(), &amount), qdOK);
+  ASSERT_EQ(table_.TranslatePut(4, record_.data(), &day), qdOK);
+  double amountBack = 0;
+  bool blank = true;
+  ASSERT_EQ(table_.TranslateGet(3, record_.data(), blank, &amountBack), qdOK);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(amountBack, amount);
+  int32_t dayBack = 0;
+  blank = true;
+  ASSERT_EQ(table_.TranslateGet(4, record_.data(), blank, &dayBack), qdOK);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(dayBack, day);
+}
+
 // A blank field fills the caller's buffer with zeros for its length: the
 // logical length (20 characters for a short string of 20) or the physical
 // one (the length byte and 20). Without a buffer only the blank flag is
 // answered.
 TEST_P(ValuesTest, ABlankFieldZeroFillsItsLength) {
+  // The field holds a value first, so that the blank has something to clear;
+  // the text behind the length byte is the logical form.
+  const uint8_t name[32] = {5, 'S', 'm', 'i', 't', 'h'};
+  const double amount = 12.5;
+  ASSERT_EQ(table_.TranslatePut(2, record_.data(), GetParam() == xltFIELD ? name + 1 : name), qdOK);
+  ASSERT_EQ(table_.TranslatePut(3, record_.data(), &amount), qdOK);
+  bool blank = true;
+  ASSERT_EQ(table_.TranslateGet(2, record_.data(), blank, nullptr), qdOK);
+  EXPECT_FALSE(blank);
   ASSERT_EQ(table_.TranslatePut(2, record_.data(), nullptr), qdOK);
+  // The field behind it keeps its value.
+  double amountBack = 0;
+  ASSERT_EQ(table_.TranslateGet(3, record_.data(), blank, &amountBack), qdOK);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(amountBack, amount);
   std::vector<uint8_t> buffer(40, 0xEE);
-  bool blank = false;
+  blank = false;
   ASSERT_EQ(table_.TranslateGet(2, record_.data(), blank, buffer.data()), qdOK);
   EXPECT_TRUE(blank);
   const size_t length = GetParam() == xltFIELD ? 20 : 21;
